The program's own message boxes do not look the same on every desktop. Their captions are always Korean, but the order of the buttons, and whether they carry icons, is left to the desktop's style. Under a GNOME-like style, a Yes/No/Cancel question therefore shows Cancel first and the default button last. Button widths can also differ with the caption. We want one button row everywhere: the affirmative default first and Cancel last, text only, and buttons of equal width. Captions, default buttons and the answers returned must stay as they are, so users meet the same question in the same shape.

The show function builds a QMessageBox from the request, sets the default button, overwrites the captions of the present buttons with Korean text and runs the box. Nothing between the constructor and box.exec() says how the buttons are arranged. That decision falls to QDialogButtonBox, the widget QMessageBox uses for its button row, and it asks the current style for a layout policy.

That matters because the policies really differ. The comment above defaultButton says that the first button is the default, as in the classic message box, and the function returns Ok or Yes accordingly. This matches what the user sees under the Windows layout, where the affirmative button comes first. Under the GNOME layout the row runs the other way, so the default button is drawn last and the comment is wrong about the screen. The program does run on X11, since the header explains that the title is kept apart from Qt's display name because of that platform.

Take a request with Buttons::YesNoCancel on a desktop whose style asks for the GNOME layout. With the present lines the row reads 취소, 아니요(N), 예(Y) from left to right, with Yes as the default at the far end. With the new lines it reads 예(Y), 아니요(N), 취소. A request with Buttons::OkCancel likewise goes from 취소, 확인 to 확인, 취소. On a desktop that already uses the Windows layout, the order is the same before and after.

Qt offers no setter for the order on QMessageBox or QDialogButtonBox. Adding the buttons in another sequence does not help, because the layout sorts them by role. I could write a QProxyStyle that overrides SH_DialogButtonLayout, but a style object has to outlive the box and would need an owner, which is a lot for one hint. Qt style sheets expose the same hint as the button-layout property, so orderButtons sets a one-rule sheet on the box. The number comes from QDialogButtonBox::WinLayout rather than a bare zero, so the intent is readable. The sheet belongs to this box alone, so other dialogs keep the desktop's order.

Icons are the second difference. Some styles give standard buttons theme icons when the box creates them, and the present loop replaces only the text, so those icons stay beside the Korean captions. The style sheet has a hint for this as well, but the constructor has already created the buttons by the time a sheet can be applied. Clearing the icon directly in captionButtons, in the same loop that sets the caption, is therefore the dependable way. The icon of the message itself is set through the constructor and is not affected.

The third difference is width. Each button asks for the space its own caption needs, subject to whatever minimum the style imposes. With a large font 아니요(N) can outgrow 예(Y), which leaves an uneven row. If the three size hints were 80, 96 and 80 pixels, the present row would use those three widths, while the new lines make 96 the minimum for each button. I take the widest hint rather than a fixed pixel value, because a fixed value would be wrong for some fonts and screen scales.

The sequence of the three steps matters. A button's size hint depends on its style, its caption and its icon, so evenButtonWidths has to run after orderButtons and captionButtons. Measuring earlier would use Qt's original captions and possibly an icon that is about to disappear. I put a short comment at the calls so that nobody reorders them by accident. A box with a single Ok button passes through the same steps: there is nothing to order, and its minimum width becomes its own hint.

The mapping from the click back to an Answer needs no change. It goes through box.standardButton(box.clickedButton()), which identifies the button by its standard value and not by its position or text. The captions keep their exact strings, including the Y and N mnemonics, and they are still set only where box.button(which) finds a button. The default button is set before the new calls, and none of them touches it.

Code that shows messages through the port calls it as before, and tests that install their own port through setMessagePort never reach this code. Two comments need care: the one above defaultButton should say what keeps the default first, and the file's opening description should mention the uniform row. I also include the standard headers for std::max and for std::pair, which the captions table already uses.

A test should open the built-in box under a style whose layout hint is the GNOME one, and compare the horizontal positions of the buttons. For YesNoCancel it should expect Yes left of No and No left of Cancel, with Yes still the default. It should also check that each button's icon is null, that the minimum widths are equal and that the captions are unchanged. Clicking each button should still give the matching Answer, which guards against the arrangement leaking into the result.

@@ -2,13 +2,19 @@
  * Shows the program's modal messages as Qt message boxes, and lets another port take their place.
  * A request maps to Qt's icon and button set, its default button and Korean captions, and the
  * clicked button maps back to an Answer. A box closed without a button takes its answer from its
- * button set. The installed port and the title are process-wide state held in statics.
+ * button set. The button row looks alike on every desktop: the default button first, no icons and
+ * one width. The installed port and the title are process-wide state held in statics.
  */
 #include "core/MessagePort.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -45,7 +51,8 @@
     return QMessageBox::Ok;
 }
 
-// The first button is the default, as in the classic message box.
+// The first button is the default, as in the classic message box. orderButtons keeps it first
+// whatever the desktop's style.
 QMessageBox::StandardButton defaultButton(Buttons buttons) {
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
 }
@@ -70,6 +77,39 @@
     return title;
 }
 
+// Qt takes the order of the buttons from the desktop's style, and some styles put Cancel first.
+// The Windows layout gives the order of the classic message box: Ok, Cancel and Yes, No, Cancel.
+void orderButtons(QMessageBox& box) {
+    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                          .arg(int(QDialogButtonBox::WinLayout)));
+}
+
+// Leaves each button with its Korean caption alone.
+void captionButtons(QMessageBox& box) {
+    // The program speaks Korean whatever the system's locale: the buttons of its message boxes too.
+    static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+        {QMessageBox::Ok, "확인"},
+        {QMessageBox::Cancel, "취소"},
+        {QMessageBox::Yes, "예(&Y)"},
+        {QMessageBox::No, "아니요(&N)"}};
+    for (const auto& [which, caption] : captions) {
+        // Null for a button this box lacks.
+        QAbstractButton* b = box.button(which);
+        if (!b) continue;
+        b->setText(QString::fromUtf8(caption));
+        // Some styles give the standard buttons icons when the box creates them.
+        b->setIcon(QIcon());
+    }
+}
+
+// Makes every button at least as wide as the widest one wants to be.
+void evenButtonWidths(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    int width = 0;
+    for (const QAbstractButton* b : buttons) width = std::max(width, b->sizeHint().width());
+    for (QAbstractButton* b : buttons) b->setMinimumWidth(width);
+}
+
 class QtMessagePort : public MessagePort {
 public:
     Answer show(QWidget* parent, const MessageRequest& request) override {
@@ -79,16 +119,10 @@
         if (title.isEmpty()) title = applicationTitle();
         QMessageBox box(qtIcon(request.icon), title, request.text, qtButtons(request.buttons), parent);
         box.setDefaultButton(defaultButton(request.buttons));
-        // The program speaks Korean whatever the system's locale: the buttons of its message boxes too.
-        static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-            {QMessageBox::Ok, "확인"},
-            {QMessageBox::Cancel, "취소"},
-            {QMessageBox::Yes, "예(&Y)"},
-            {QMessageBox::No, "아니요(&N)"}};
-        // box.button gives null for a button this box lacks, so only the captions of present
-        // buttons are set.
-        for (const auto& [which, caption] : captions)
-            if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(caption));
+        // The widths come last: style, caption and icon decide how wide a button wants to be.
+        orderButtons(box);
+        captionButtons(box);
+        evenButtonWidths(box);
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
         switch (clicked) {
